When the user selects several files that do not all lie in one folder, FileName names the folder of the first file and only the bare names of the others. A caller that joins folder and name then gets paths to files that were not selected, with no error.

The result must lead to each selected file, still as a folder followed by NUL-separated names. Where the files have no folder in common, as on two drives, the call should fail with a clear RuntimeError and leave FileName empty. Selections within one folder keep their present result.

The problem sits in resultText. For more than one file it takes the absolutePath of the first file as the folder, then appends a NUL and the fileName of each file in the list. Nothing there compares the folder of the second or third file with the folder of the first. The text is therefore right only if every file happens to share the first file's folder.

The dialogs' interface does not promise that. It hands back a list of chosen paths, and a file dialog that offers search results or recent files can plausibly return paths from several folders. I treat it as the control's job to turn any such list into a truthful result, because the control owns the format of FileName.

Take /data/in/a.txt and /data/out/b.txt. The present lines give /data/in, NUL, a.txt, NUL, b.txt. A caller that joins the folder and the second name arrives at /data/in/b.txt, which either does not exist or, worse, is a different file of the same name. The control raises no error, so the mistake surfaces later or not at all.

The format has room for a correct answer. It is a folder followed by names that are joined to it, and a name may itself be a relative path. So I use the deepest folder that holds all the files, and give each file's path relative to that folder. The same two files then give /data, NUL, in/a.txt, NUL, out/b.txt, and joining works for both.

I considered two simpler answers. Rejecting every selection that spans folders would be honest, but it refuses something that the format can express. Writing full paths after the folder would break any caller that joins the parts. Relative names keep the joining rule intact, and for files in one folder they reduce to the plain file names that callers get today.

To find the folder I work on the absolute paths, which use a forward slash as separator, and I keep the trailing separator on the folder while comparing. Without it, /data would pass as a prefix of /database/b.txt. With it, /data/a.txt and /database/b.txt do not match at /data/, so the search goes up one level to the root and gives /, NUL, data/a.txt, NUL, database/b.txt. The search starts at the first file's folder and only ever moves upwards, so a folder that was accepted for earlier files stays valid for them.

Letter case needs care on Windows. There, C:/Data and c:/data are the same folder, and a case-sensitive comparison would find nothing in common between the two spellings, even though today's result for them works. The comparison therefore ignores case on Windows and respects it elsewhere. A case-sensitive comparison on another system can at worst choose a folder higher up, and the joined paths still lead to the selected files.

Two drives are the case that has no answer. For C:/a.txt and D:/b.txt the present lines give C:\, NUL, a.txt, NUL, b.txt, which sends the caller to C:\b.txt. In the new code the search runs from C:/ to an empty prefix, and resultText throws a RuntimeError with ErrorNumber::Other, whose description says that the files are on different drives or servers. Files on two network servers share only the two leading slashes, which do not name a folder, so they are treated the same way.

That new error raises the question of what FileName holds afterwards. Today it is cleared in two separate branches, one for cancelling and one for a text that does not fit MaxFileSize. A third throw from inside resultText would leave the previous choice in place unless it had its own clear. I prefer to clear FileName once in showFileDialog, directly after the dialog returns. The dialog still sees the old FileName while it is being set up, and every later way out other than success leaves the property empty.

The folder text must keep its rule about the trailing separator: present only when the folder is a root. I decide that from the text alone, since in / and in C:/ the last character is the only slash. Asking the file system would make the answer depend on whether a drive is available at that moment, which has nothing to do with how the result is written.

The size check stays where it is and applies to the new text. A result that spans folders can be a little longer than before, since the part of the path that differs is repeated per file: in the first example the text grows from 20 to 24 characters. A selection close to the limit can therefore now fail with the existing message about the FileName buffer. That is acceptable, because the shorter text was wrong.

On the calling side, the file dialog commands call ShowOpen and ShowSave on the control and probably split FileName at the NUL characters. Joining keeps working for them, but it still has to be checked whether any caller shows the names to the user or assumes that they contain no separator. A single selected file takes the same route as before and comes back as its full native path, so callers that allow only one file notice no difference.

A test should pin down a selection from two sibling folders, one from a folder and its own subfolder, and the /data and /database pair, each by joining the parts and comparing them with the selected paths. A selection within one folder should be compared with its exact text, including one directly in the root. On Windows, files on two drives should give ErrorNumber::Other and an empty FileName after an earlier successful choice, and two spellings of one folder should still succeed.

@@ -8,7 +8,60 @@
 #include <QLibrary>
 #include <QPrinter>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Whether paths that differ only in the case of their letters are different paths.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The full paths of the files, with '/' as the separator.
+QStringList absolutePaths(const QStringList &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
+// The path up to and including its last separator; empty when it has none.
+QString upToLastSeparator(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The deepest folder that holds all the paths, directly or in its subfolders, with a
+// separator at its end; nullopt when there is none, as for files on two drives.
+std::optional<QString> commonFolder(const QStringList &paths)
+{
+    QString folder = upToLastSeparator(paths.constFirst());
+    for (const QString &path : paths) {
+        // The separator at the end keeps "/data/" from matching "/database/b.txt".
+        while (!folder.isEmpty() && !path.startsWith(folder, pathCase))
+            folder = upToLastSeparator(folder.chopped(1));
+    }
+    // Paths on two servers share only the leading "//", which names no folder.
+    if (folder.isEmpty() || folder == QLatin1StringView("//"))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder as the result names it: its trailing separator stays only when it is a
+// root, where that separator is the only one.
+QString folderText(const QString &folder)
+{
+    const bool isRoot = folder.indexOf(u'/') == folder.size() - 1;
+    return QDir::toNativeSeparators(isRoot ? folder : folder.chopped(1));
+}
+
+} // namespace
 
 CommonDialog::CommonDialog() = default;
 
@@ -79,8 +132,9 @@
 void CommonDialog::showFileDialog(bool save)
 {
     const std::optional<QStringList> files = dialogs().showFileDialog(*this, save);
+    // The dialog started from the earlier choice; from here on only a good result replaces it.
+    FileName.clear();
     if (!files || files->isEmpty()) {
-        FileName.clear();
         cancelled();
         return;
     }
@@ -92,7 +146,6 @@
     const QString text = resultText(files);
     // The platform's buffer of MaxFileSize characters holds the text and its terminating NUL.
     if (text.size() >= MaxFileSize) {
-        FileName.clear();
         throw RuntimeError(ErrorNumber::Other,
                            QStringLiteral("The FileName buffer is too small to store the selected file name(s)"));
     }
@@ -105,15 +158,23 @@
         throw RuntimeError(ErrorNumber::CancelError);
 }
 
-// One file: its full path. Several: the folder (with a trailing separator only when
-// it is a root), then each name, separated by NUL characters.
+// One file: its full path. Several: the deepest folder that holds them all (with a
+// trailing separator only when it is a root), then each file's path relative to that
+// folder, separated by NUL characters. For files of one folder these are their names.
 QString CommonDialog::resultText(const QStringList &files)
 {
-    if (files.size() == 1)
-        return QDir::toNativeSeparators(QFileInfo(files.constFirst()).absoluteFilePath());
-    QString text = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absolutePath());
-    for (const QString &file : files)
-        text += QChar(u'\0') + QFileInfo(file).fileName();
+    const QStringList paths = absolutePaths(files);
+    if (paths.size() == 1)
+        return QDir::toNativeSeparators(paths.constFirst());
+    const std::optional<QString> folder = commonFolder(paths);
+    if (!folder) {
+        throw RuntimeError(ErrorNumber::Other,
+                           QStringLiteral("The selected files are on different drives or servers "
+                                          "and have no folder in common"));
+    }
+    QString text = folderText(*folder);
+    for (const QString &path : paths)
+        text += QChar(u'\0') + QDir::toNativeSeparators(path.mid(folder->size()));
     return text;
 }
 
